The DDS decoder refuses some well-formed files because of the linear size stored in their header. A stored size that covers several mip levels is compared with an estimate of four thirds of the top level. That estimate is wrong for long, narrow textures and for files that stop before the smallest level. A 24-bit size that counts the row padding can be refused too. Files whose linear size exactly matches the mip levels declared in their header should decode, padding included. Sizes accepted today must stay accepted, and the size of an undeclared chain must not gain acceptance.

The linear-size check compares the header's `pitchOrLinearSize` with two values derived from the top level. `isPlausibleLinearSize` accepts the top level itself, or anything within 64 bytes of `topLevel * 4 / 3`. The second rule stands in for a full mip chain. It is an approximation, and the header already carries the number that would make it exact: `readHeader` reads the mip count into a local variable and drops it.

Four thirds is the limit of 1 + 1/4 + 1/16 and so on, so it assumes that each level has a quarter of the bytes of the one before. That holds while both sides halve. Once one side is at its minimum, which is one block for compressed data or one pixel otherwise, only the other side shrinks and each level is about half of the previous one. The sum then exceeds four thirds, and on a large enough texture the excess is more than 64 bytes.

A 1024×16 DXT1 texture with all 11 levels shows this. The top level is 256×4 blocks of 8 bytes, which is 8192 bytes. The levels hold 1024, 256, 64, 32, 16, 8, 4, 2, 1, 1 and 1 blocks, so the chain is 1409 blocks or 11272 bytes. The present code computes 8192 × 4 / 3 = 10922, finds a distance of 350, and refuses the file although its header is consistent.

The other weak case is a chain that stops early. A 1024×1024 DXT1 texture with three levels takes 524288 + 131072 + 32768 = 688128 bytes. The estimate is 699050, which is 10922 bytes away, so the check fails. Nothing is wrong with such a file: the header says that there are three levels, and the stored size agrees with it.

The third case concerns uncompressed rows. `checkSizes` passes `width * height * bitsPerPixel(format) / 8`, which ignores row padding, while `topLevelBytes` multiplies the padded `rowPitch` by the height. A 5×100 24-bit image therefore counts as 1500 bytes in one place and 1600 in the other. If the header stores 1600, the check sees neither 1500 nor a value near the estimate of 2000, and refuses it. Yet 1600 is exactly the amount that the decoder then demands from the buffer.

All three cases have the same cause: the check never computes what the declared levels really occupy. I want one function that gives the stored bytes of a level of any size, and another that adds up the levels that the header declares. `topLevelBytes` already has the right formula for one level, so I generalise it to `levelBytes` and place it, together with `blockBytes`, ahead of the size check. `decodeDds` then uses the same function for its buffer check, so the two calculations cannot drift apart.

Widening the tolerance would be a smaller change, but a bad one. The error of the estimate grows with the size of the texture, so no fixed number of bytes fits, and a generous allowance would make the check nearly meaningless. Accepting the sum after any number of levels would also work without the mip count. However, it would let a header declare one level and store the size of five, and I prefer the two fields to agree with each other.

I keep the old rules beside the new one. `isPlausibleLinearSize` still accepts the unpadded top level and the 64-byte band around four thirds, and it gains an exact comparison with the declared total. A writer that stores the estimate itself, or an unpadded size, gets the same answer as before. Because the new comparison is only one more alternative in an `||` expression, it can turn a refusal into an acceptance but never the reverse.

The count needs some care, because it comes from the file. I use it only when the mip-count flag, 0x20000, is set, in the same way as the pitch and linear-size fields are consulted only under their own flags. Without the flag the total is the top level alone. A count of 0 with the flag set gives the same result, because the sum starts with the top level and the loop starts at level 1.

A count that is larger than the chain must not lead to a long loop or to invented levels. The loop stops when both sides are 1, so a count of 4000000000 ends after the same few steps as the correct one and gives the full chain. Each side is halved with integer division and held at 1, which matches the usual rule for mip sizes. The sum is kept in `uint64_t`, and `decodeDds` probably bounds the dimensions before it gets this far, so I see no overflow.

For compressed formats the small levels still take whole blocks. `levelBytes` must therefore receive the true dimensions of each level and round them itself, rather than halve the rounded size of the top level. With a width of 10, the next level is 5 pixels and needs two blocks, and the one after it is 2 pixels and needs one. Halving the rounded 12 would give 6 and then 3, which happens to agree here. For a width of 9, however, the true next width is 4 and needs one block, while 12 / 2 = 6 would need two. That is why `declaredLevelsBytes` starts from `header.width` and `header.height`, not from the rounded values that `checkSizes` receives.

Under the new lines, the 1024×16 file with a count of 11 has a declared total of 11272, equal to the stored value, and the check passes. If the same file declares only 3 levels but still stores 11272, the declared total is (1024 + 256 + 64) × 8 = 10752. The stored size matches neither that nor the top level, and it is still 350 bytes from the estimate, so the file remains refused. The 5×100 image gives a total of 16 × 100 = 1600 and passes, while a stored 1500 also passes as it does today.

The buffer requirement stays at the top level. Even when the header declares more levels, `decodeDds` asks the cursor only for the bytes of the first one, since the smaller levels are not decoded. A file that is cut off after the top level is therefore treated as it is today, and the caller in the image decoder, which simply returns the result of `decodeDds`, needs no change. Two comments do need mending: the one above `readHeader` says that the mip count is not used, and the one at the top of the file should say what the linear size may cover.

Tests should pin down the three accepted cases with their exact values: 11272 for the full 1024×16 chain, 688128 for three levels of 1024×1024, and 1600 for the padded 5×100 image. Beside them I would put the refusals that keep the check honest: 11272 with only three levels declared, and 11272 with a count of 11 but no mip-count flag. A header with an excessive count and a stored size of 11272 should pass, which also shows that the loop ends at 1×1. One case with an unpadded 1500 guards the sizes that are accepted now.

@@ -1,9 +1,10 @@
 /*
  * Decodes the top level of a DDS image into an RGBA Image. It reads the fixed header and accepts
  * only DXT1/3/5 or uncompressed 24/32-bit data with the expected masks. It then checks any stored
- * pitch or linear size against computed ones and confirms that the buffer holds the whole top
- * level before allocating. Finally it decodes either 4×4 blocks or pixel rows. Data after the top
- * level is not read, and out changes only on success.
+ * pitch or linear size against computed ones, where the linear size may also cover the smaller mip
+ * levels that the header declares. It confirms that the buffer holds the whole top level before
+ * allocating. Finally it decodes either 4×4 blocks or pixel rows. Data after the top level is not
+ * read, and out changes only on success.
  */
 #include "render/DdsDecoder.h"
 
@@ -23,6 +24,7 @@
 // Header flags.
 constexpr uint32_t flagsRequired = 0x1007; // caps, height, width, pixel format
 constexpr uint32_t flagPitch = 0x8;
+constexpr uint32_t flagMipCount = 0x20000;
 constexpr uint32_t flagLinearSize = 0x80000;
 constexpr uint32_t flagDepth = 0x800000;
 
@@ -42,19 +44,20 @@
 enum class DdsFormat { Dxt1, Dxt3, Dxt5, Rgb24, Rgb32 };
 
 struct DdsHeader {
-    uint32_t size, flags, height, width, pitchOrLinearSize, depth;
+    uint32_t size, flags, height, width, pitchOrLinearSize, depth, mipCount;
     uint32_t formatSize, formatFlags, fourCC, bitCount, redMask, greenMask, blueMask, alphaMask;
 };
 
 // Reads 128 bytes in file order: the 4-byte magic, seven words up to the mip count, 44 reserved
-// bytes, eight pixel-format words and 20 closing bytes. The mip count is read but not used.
+// bytes, eight pixel-format words and 20 closing bytes. The mip count serves only to check the
+// stored linear size.
 bool readHeader(ByteCursor& cursor, DdsHeader& header)
 {
-    uint32_t magic = 0, mipCount = 0;
+    uint32_t magic = 0;
     const bool read = cursor.readU32LE(magic) && cursor.readU32LE(header.size)
         && cursor.readU32LE(header.flags) && cursor.readU32LE(header.height) && cursor.readU32LE(header.width)
         && cursor.readU32LE(header.pitchOrLinearSize) && cursor.readU32LE(header.depth)
-        && cursor.readU32LE(mipCount) && cursor.skip(11 * 4) && cursor.readU32LE(header.formatSize)
+        && cursor.readU32LE(header.mipCount) && cursor.skip(11 * 4) && cursor.readU32LE(header.formatSize)
         && cursor.readU32LE(header.formatFlags) && cursor.readU32LE(header.fourCC)
         && cursor.readU32LE(header.bitCount) && cursor.readU32LE(header.redMask)
         && cursor.readU32LE(header.greenMask) && cursor.readU32LE(header.blueMask)
@@ -143,13 +146,50 @@
     return roundUpTo4(width * bitsPerPixel(format) / 8);
 }
 
-// The stored size must be one level, or within 64 bytes of the 4/3 of a full mip chain.
-bool isPlausibleLinearSize(uint64_t stored, uint64_t topLevel)
-{
-    // For a 1024-byte top level, the chain is 1365; a stored 1360 lies 5 away and is accepted.
+size_t blockBytes(DdsFormat format)
+{
+    return format == DdsFormat::Dxt1 ? 8 : 16;
+}
+
+// The bytes of one width × height mip level as stored in the file.
+uint64_t levelBytes(DdsFormat format, uint64_t width, uint64_t height)
+{
+    // A 5×5 DXT5 level needs 2×2 blocks of 16 bytes, which is 64 bytes. A 1×1 level still takes a
+    // whole block.
+    if (isCompressed(format))
+        return (roundUpTo4(width) / 4) * (roundUpTo4(height) / 4) * blockBytes(format);
+    return rowPitch(width, format) * height;
+}
+
+// The bytes of the top level together with the smaller levels that the header declares.
+uint64_t declaredLevelsBytes(const DdsHeader& header, DdsFormat format)
+{
+    // The count is valid only with its flag. A count of 0 still means the top level.
+    const uint32_t levels = (header.flags & flagMipCount) ? header.mipCount : 1;
+    // The true dimensions are halved; each level is rounded to whole blocks on its own.
+    uint64_t width = header.width, height = header.height;
+    uint64_t total = levelBytes(format, width, height);
+    // No level follows 1×1, so an excessive count ends there.
+    for (uint32_t level = 1; level < levels && (width > 1 || height > 1); ++level) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        total += levelBytes(format, width, height);
+    }
+    return total;
+}
+
+// The stored size must be the unpadded top level, exactly the declared levels, or within 64 bytes
+// of 4/3 of the top level, which estimates a full mip chain.
+bool isPlausibleLinearSize(uint64_t stored, uint64_t topLevel, uint64_t declaredLevels)
+{
+    // The estimate is too low for long, narrow images and too high for chains that stop early;
+    // the declared levels cover both.
+    if (stored == topLevel || stored == declaredLevels)
+        return true;
+    // For a 1024-byte top level, the estimate is 1365; a stored 1360 lies 5 away and is accepted.
     const uint64_t chain = topLevel * 4 / 3;
     const uint64_t distance = stored > chain ? stored - chain : chain - stored;
-    return stored == topLevel || distance <= 64;
+    return distance <= 64;
 }
 
 bool checkSizes(const DdsHeader& header, DdsFormat format, uint64_t width, uint64_t height)
@@ -157,24 +197,12 @@
     // & binds tighter than &&, so the pitch is compared only when the pitch flag is set.
     if (header.flags & flagPitch && header.pitchOrLinearSize != rowPitch(width, format))
         return false;
+    if (!(header.flags & flagLinearSize))
+        return true;
     // Compressed sizes use the rounded width and height: an 8×8 DXT1 image gives 64 × 4 / 8 = 32
-    // bytes, which is four 8-byte blocks.
-    return !(header.flags & flagLinearSize)
-        || isPlausibleLinearSize(header.pitchOrLinearSize, width * height * bitsPerPixel(format) / 8);
-}
-
-size_t blockBytes(DdsFormat format)
-{
-    return format == DdsFormat::Dxt1 ? 8 : 16;
-}
-
-// The bytes of the top level of a width × height image as stored in the file.
-size_t topLevelBytes(DdsFormat format, int width, int height)
-{
-    // A 5×5 DXT5 image needs 2×2 blocks of 16 bytes, which is 64 bytes.
-    if (isCompressed(format))
-        return size_t((width + 3) / 4) * size_t((height + 3) / 4) * blockBytes(format);
-    return size_t(rowPitch(uint64_t(width), format)) * size_t(height);
+    // bytes, which is four 8-byte blocks. Uncompressed sizes leave out the row padding here.
+    const uint64_t topLevel = width * height * bitsPerPixel(format) / 8;
+    return isPlausibleLinearSize(header.pitchOrLinearSize, topLevel, declaredLevelsBytes(header, format));
 }
 
 void decodeBlock(DdsFormat format, bool withAlpha, const uint8_t* block, uint8_t pixels[64])
@@ -252,7 +280,7 @@
     const uint64_t height = isCompressed(format) ? roundUpTo4(header.height) : header.height;
     // Checked before allocating, so a short file cannot make us reserve a large picture.
     if (!checkSizes(header, format, width, height)
-        || !cursor.has(topLevelBytes(format, int(header.width), int(header.height))))
+        || !cursor.has(size_t(levelBytes(format, header.width, header.height))))
         return false;
     Image image;
     // Allocation happens only after the cursor has shown that it holds the whole top level.
